The SSE2 YUV-to-RGB blend kernels state several facts more than once. Both block wrappers repeat the pair count of 8 and a forwarding constructor for the block they wrap. The planar RGB24 kernel is written out by hand next to the macro that produces the other four planar kernels. Two argument-list macros sit at the top of the file, far from their few uses. Please remove this repetition, so that the planar kernels differ only where they really differ. Kernel names, signatures and output bytes must stay exactly as they are.

BlendBlock420SSE2 and BlendBlock422SSE2 each hold one member, block, of the plain SSE2 block type. Each also declares kPairs as the literal 8 and has an explicit constructor that only passes pack to that member. The plain blocks, Block420SSE2 and Block422SSE2, already declare kPairs as 8 and already have an explicit constructor taking the pack. The wrappers therefore restate two things that belong to the types they wrap, and only their operator() adds anything.

The repeated 8 matters most. The row loop steps by the wrapper's kPairs, while the number of pixels actually written is decided by the plain block. If the plain block ever changes its size, the wrapper's literal still compiles, and the loop then skips pixel pairs or converts some twice. Nothing in the present lines ties the two numbers together.

The second repetition is in the planar kernels. The macro PIXCONV_PLANAR420_TO_RGB_BLEND_SSE2 defines the RGB32, RGB565, RGB555 and RGB32LumaAlpha kernels, and ConvPlanar420ToRGB24Blend_SSE2 follows as a separate function with the same signature and nearly the same call. The one real difference is that RGB24 passes PortableBlendBlock420 as a second template argument, for the first and last row pairs. A reader has to compare the two forms to find that out.

For the wrappers I choose inheritance. Each one derives from its plain block and inherits the constructor, so kPairs comes from the class that does the conversion. The alternative is to keep the member and write kPairs in terms of the wrapped type's constant. That ties the numbers together but leaves the forwarding constructor and the member in place, so it solves only half of the repetition. These structs are local to the file's unnamed namespace, so the base class is exposed to nobody else.

The base classes depend on template parameters, so the calls need care. In the planar block, Convert has to be called through this->, because an unqualified name is not looked up in a dependent base. In the packed block, I call Base::operator() explicitly in both overloads. Calling the object itself with the local bytes array would be wrong: the template overload would deduce Row as an array type and be chosen over the base's pointer overload. Naming Base rules that out.

For the planar kernels I give the macro a second parameter, EdgeBlock, which names the block template for the first and last row pairs. Four layouts pass BlendBlock420SSE2 and RGB24 passes PortableBlendBlock420. Planar420ToRgbBlend already defaults its edge block to the main block, so spelling it out for the four layouts selects the same instantiation as today. The alternative, a trait specialised for PackRGB24, would hide the exception away from the list of kernels, where it is easiest to see.

With a single planar macro, PIXCONV_YUV420_ARGS would have one use left, and PIXCONV_YUV422_ARGS has only one already. A macro used once only sends the reader elsewhere, so I write both argument lists in place and drop the two definitions. The nested packed macros stay otherwise as they are, since they already cover every source and layout without an exception.

Take a planar RGB24 picture 38 pixels wide, which gives 19 pixel pairs. In a middle row pair, the present wrapper's kPairs of 8 runs blocks at j = 0 and j = 8 and leaves pairs 16 to 18 to the table form. At j = 8, x is 16 and the block writes from byte 48 of each destination row. With the new lines kPairs is still 8, now inherited, and Convert receives the same pointers and samples. In the first and last row pairs PortableBlendBlock420 converts all 19 pairs, both before and after. For a blended YUY2 row at j = 8, the 32 bytes still come from offset 32 and go to the same destination offset.

Tests should pin that nothing changes. For each of the thirteen kernels, the output should match the present output byte for byte, with widths on both sides of a multiple of 16 and with positive and negative heights. Planar RGB24 deserves its own case with at least three row pairs: the first and last should equal the portable kernel's output, while the middle ones go through the vector block. The same check on planar RGB565 would catch an edge block passed to the wrong layout, provided the samples are chosen so that the two computations differ.

@@ -10,9 +10,6 @@
 
 using namespace pixconv;
 
-#define PIXCONV_YUV420_ARGS dst, dstStride, srcY, srcU, srcV, srcYStride, srcUVStride, width, height
-#define PIXCONV_YUV422_ARGS dst, dstStride, src, srcStride, width, height
-
 namespace {
 
 // Planar 4:2:0 row pair: the plain kernels' block on the fetched samples,
@@ -20,17 +17,15 @@
 // only as long as its samples, so the chroma fetches read 8 bytes, no more
 // than the block converts.
 template <class Pack>
-struct BlendBlock420SSE2 {
-  static constexpr uint32_t kPairs = 8;
-  Block420SSE2<Pack> block;
-  explicit BlendBlock420SSE2(const Pack& pack) : block(pack) {}
+struct BlendBlock420SSE2 : Block420SSE2<Pack> {
+  using Block420SSE2<Pack>::Block420SSE2;
 
   template <class RowPair>
   void operator()(const RowPair& rp, uint32_t j) const {
     const size_t x = 2 * static_cast<size_t>(j);
     Prefetch(rp.y0, x + 64);
     Prefetch(rp.y1, x + 64);
-    block.Convert(rp.dst0 + x * Pack::kBytes, rp.dst1 + x * Pack::kBytes, Load8(rp.u, j),
+    this->Convert(rp.dst0 + x * Pack::kBytes, rp.dst1 + x * Pack::kBytes, Load8(rp.u, j),
                   Load8(rp.v, j), Load16(rp.y0, x), Load16(rp.y1, x));
   }
 };
@@ -38,12 +33,13 @@
 // Packed 4:2:2 row: the plain kernels' block on the 32 fetched bytes, which
 // it reads from the source row itself where that is taken as it is.
 template <class Order, class Pack>
-struct BlendBlock422SSE2 {
-  static constexpr uint32_t kPairs = 8;
-  Block422SSE2<Order, Pack> block;
-  explicit BlendBlock422SSE2(const Pack& pack) : block(pack) {}
+struct BlendBlock422SSE2 : Block422SSE2<Order, Pack> {
+  using Base = Block422SSE2<Order, Pack>;
+  using Base::Base;
 
-  void operator()(uint8_t* dst, const RowPlain& src, uint32_t j) const { block(dst, src.p, j); }
+  void operator()(uint8_t* dst, const RowPlain& src, uint32_t j) const {
+    Base::operator()(dst, src.p, j);
+  }
   template <class Row>
   void operator()(uint8_t* dst, const Row& src, uint32_t j) const {
     alignas(16) uint8_t bytes[32];
@@ -51,30 +47,28 @@
     Prefetch(src, g + 64);
     StoreU16(bytes, Load16(src, g));
     StoreU16(bytes + 16, Load16(src, g + 16));
-    block(dst + 2 * static_cast<size_t>(j) * Pack::kBytes, bytes, 0);
+    Base::operator()(dst + 2 * static_cast<size_t>(j) * Pack::kBytes, bytes, 0);
   }
 };
 
 }  // namespace
 
-#define PIXCONV_PLANAR420_TO_RGB_BLEND_SSE2(Layout)                                            \
-  void ConvPlanar420To##Layout##Blend_SSE2(PIXCONV_YUV420_TO_RGB_PARAMS) {                     \
-    Planar420ToRgbBlend<BlendBlock420SSE2<Pack##Layout>>(PIXCONV_YUV420_ARGS, Pack##Layout{}); \
+// EdgeBlock: the block template that converts the first and last row pairs.
+#define PIXCONV_PLANAR420_TO_RGB_BLEND_SSE2(Layout, EdgeBlock)                                     \
+  void ConvPlanar420To##Layout##Blend_SSE2(PIXCONV_YUV420_TO_RGB_PARAMS) {                         \
+    Planar420ToRgbBlend<BlendBlock420SSE2<Pack##Layout>, EdgeBlock<Pack##Layout>>(                 \
+        dst, dstStride, srcY, srcU, srcV, srcYStride, srcUVStride, width, height, Pack##Layout{}); \
   }
-PIXCONV_PLANAR420_TO_RGB_BLEND_SSE2(RGB32)
-PIXCONV_PLANAR420_TO_RGB_BLEND_SSE2(RGB565)
-PIXCONV_PLANAR420_TO_RGB_BLEND_SSE2(RGB555)
-PIXCONV_PLANAR420_TO_RGB_BLEND_SSE2(RGB32LumaAlpha)
-
-void ConvPlanar420ToRGB24Blend_SSE2(PIXCONV_YUV420_TO_RGB_PARAMS) {
-  Planar420ToRgbBlend<BlendBlock420SSE2<PackRGB24>, PortableBlendBlock420<PackRGB24>>(
-      PIXCONV_YUV420_ARGS, PackRGB24{});
-}
+PIXCONV_PLANAR420_TO_RGB_BLEND_SSE2(RGB32, BlendBlock420SSE2)
+PIXCONV_PLANAR420_TO_RGB_BLEND_SSE2(RGB24, PortableBlendBlock420)
+PIXCONV_PLANAR420_TO_RGB_BLEND_SSE2(RGB565, BlendBlock420SSE2)
+PIXCONV_PLANAR420_TO_RGB_BLEND_SSE2(RGB555, BlendBlock420SSE2)
+PIXCONV_PLANAR420_TO_RGB_BLEND_SSE2(RGB32LumaAlpha, BlendBlock420SSE2)
 
 #define PIXCONV_PACKED422_TO_RGB_BLEND_SSE2_ONE(Src, Layout)                      \
   void Conv##Src##To##Layout##Blend_SSE2(PIXCONV_YUV422_TO_RGB_PARAMS) {          \
     Packed422ToRgbBlend<BlendBlock422SSE2<Order##Src, Pack##Layout>, Order##Src>( \
-        PIXCONV_YUV422_ARGS, Pack##Layout{});                                     \
+        dst, dstStride, src, srcStride, width, height, Pack##Layout{});           \
   }
 #define PIXCONV_PACKED422_TO_RGB_BLEND_SSE2(Src)       \
   PIXCONV_PACKED422_TO_RGB_BLEND_SSE2_ONE(Src, RGB32)  \
